The push-down tests are uneven across the kinds of aggregate. The sheet-order test covers only SUM, AVERAGE, SUMIF and COUNTIF, and matches just the tail of the statement. Unusable database replies are tried only for COUNT, and no case shows SUM or MIN over a window without values. Please check whole statements, row windows, returned values, refused column names and database failures for each kind. Add unusable replies for SUM, AVERAGE, COUNTA, SUMIF and COUNTIF, and check windows and more column types in the counting cases. A regression in one kind should not go unnoticed.

The weakness I want to fix is uneven coverage. `WindowsUseTheSheetOrder` loops over four formulas: SUM, AVERAGE, SUMIF and COUNTIF. `BadDatabaseAnswersStop` evaluates one formula, `=COUNT(qty1:qty3)`, against three replies. `AggregateKind` has nine values, so MAX, MIN, PRODUCT, COUNT and COUNTA could lose the sheet's order without that order test failing.

The order test is also loose in how it compares. It searches the recorded SQL for the order text followed by ` LIMIT $1 OFFSET $2) sq`. Anything before the ORDER BY is unchecked there. If the SUMIF statement lost its ` WHERE "qty" > 1` only when an order is present, the search would still succeed. I therefore want an equality check against the whole statement.

To avoid repeating the same list in several tests, I define one table, `kKindCases`, with a row per kind. Each row holds the formula over `qty1:qty2`, the select list, the column text, the WHERE text, a database reply, and the value and count that the reply stands for. The order, window, answer, refusal and failure tests all loop over it. A new kind then needs one row to be covered by all five.

I considered extending each formula list separately, which would be a smaller change. However, the formula path shows only the final cell text. It cannot separate a wrong sum or count from a wrong reduction in the evaluator. `pushDownAggregate` is declared in the header with a clear result type, so `PushedSheet` gets an `ask` method that passes a query to it directly, with the same source and the same recording `run`.

The direct queries come from `overQty`, which fills in the position of `orders.qty`, its name and the row range. It sets the condition column and the criterion `>1` only for `kSumIf` and `kCountIf`, because the other kinds do not use those fields. The criterion matches the one in the SUMIF and COUNTIF formulas, so `statement` can give the expected SQL for both paths.

`joined` needs an order argument between the WHERE text and the LIMIT. I add it with an empty default, so the existing calls keep producing the same strings. For `=SUMIF(qty1:qty2, ">1")` with the two order expressions, the expected statement now contains the WHERE clause, then the ORDER BY clause, then ` LIMIT $1 OFFSET $2`, and the complete text is compared. The old check examined only the last two of those parts.

The answer test needs care about what is specified. `AggregateValues` documents `count` as belonging to the kinds that count, and says nothing about `value` for kinds that only count. So both expectations in a row are optional, and an unset one is not compared. For example, the reply `{"12", "2"}` to `kSumIf` must give a value of 12 and a count of 2, while the reply `{"0", "2"}` to `kCountIf` is checked only for the count of 2.

The window test sends six ranges through each kind. Rows 3 to 3 give a count of 1 and an offset of 2. Rows 5 to 2 give a count of -2 and an offset of 4, which is left for the database to refuse. Rows 0 to the open end would overflow a plain subtraction plus one, so the expected count stays at `kMax` with an offset of -1. I also include a range whose first and last rows are both `kMax`, which gives a count of 1 and an offset of `kMax - 1`.

For NULL replies I add two formula cases beside the existing average cases. `=SUM(qty4:qty9)` with a NULL reply is `0`. `=MIN(qty4:qty9, 5)` with a NULL reply is `5`, and this is the more telling case: treating NULL as a zero would make the minimum `0`. Both follow the evaluator's documented rule that a window without values contributes no values.

I leave a NULL sum out of the bad-reply table on purpose. For SUM and AVERAGE it legitimately means an empty window, and for SUMIF the statement wraps the sum in COALESCE, so I do not want to pin a behaviour that real statements do not reach. The table instead uses a sum that is not a number, and counts that are NULL or not a number. Under the present test, the reply `{"12", NULL}` to AVERAGE is never tried; in the new table it must end in `std::runtime_error`. The three replies already tried with COUNT stay.

A database failure is different from a bad reply, because `run` itself throws. `PushedSheet::run` is a plain member, so a test can replace it with a function that throws, and the sheet's aggregate callback will use the replacement. I check the message as well as the type. Otherwise, a `std::runtime_error` raised later for a missing reply could pass for the original failure.

The refusal test uses a column name containing a double quote, which the statement builder documents as an illegal identifier. I put that name in both the column and the condition column, so the query is refused whichever is quoted first. The test expects the `#VALUE!` code and an empty list of recorded queries. I do not compare the message, since the header promises only the code and that nothing runs.

In the counting test, the window was checked only by a separate block after the loop, with `=COUNT(qty2:qty3)` giving a count of 2 and an offset of 1. I move that case into the table and give each row its count and offset, so the check remains and the other rows gain one. `=COUNTA(note:note)` is then held to `kMax` and 0. I also add COUNTA over a date column, which must still query, because COUNTA accepts any type.

The remaining counting rows cover columns that hold no numbers. A boolean column should behave like the text and date columns and send no statement. `=COUNT(note1:note3, 5)` over a text column should give `1`, because the literal still counts although the column is skipped. That is a useful contrast with the integer case, where the reply of 2 plus the literal gives `3`.

@@ -1,6 +1,7 @@
 // The statements the formula engine's aggregates become: formulas evaluated
 // over the in-memory sheet of the formula tests, their aggregates pushed
-// down through a fake database that records each statement.
+// down through a fake database that records each statement. Each kind of
+// aggregate is also asked for directly, to see the values it answers with.
 #include "sheets/aggregates.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 namespace dbsheet {
 namespace {
 
+using formula::AggregateKind;
+using formula::AggregateQuery;
 using formula::evalTokens;
 using formula::parseFormula;
 using formula::testing::show;
@@ -58,14 +61,20 @@
   std::string eval(std::string_view formula) {
     return show(evalTokens(sheet.data, parseFormula(formula)));
   }
+
+  // The query as the evaluator would put it, without a formula around it.
+  std::expected<formula::AggregateValues, formula::Error> ask(const AggregateQuery& query) {
+    return pushDownAggregate(source, query, run);
+  }
 };
 
 constexpr std::string_view kJoin =
     R"( LEFT JOIN "test"."products" ON "public"."orders"."product_id" = "test"."products"."id")";
 
-std::string joined(std::string_view val, std::string_view where = "") {
+std::string joined(std::string_view val, std::string_view where = "",
+                   std::string_view order = "") {
   return "SELECT " + std::string(val) + R"( AS "val" FROM "public"."orders")" + std::string(kJoin) +
-         std::string(where) + " LIMIT $1 OFFSET $2";
+         std::string(where) + std::string(order) + " LIMIT $1 OFFSET $2";
 }
 
 struct PushDownCase {
@@ -134,6 +143,19 @@
        3,
        0,
        "600"},
+      // NULL is a window without values, not a zero among the arguments.
+      {"=SUM(qty4:qty9)",
+       {std::nullopt},
+       "SELECT SUM(sq.val) FROM (" + joined(R"("qty")") + ") sq",
+       6,
+       3,
+       "0"},
+      {"=MIN(qty4:qty9, 5)",
+       {std::nullopt},
+       "SELECT MIN(sq.val) FROM (" + joined(R"("qty")") + ") sq",
+       6,
+       3,
+       "5"},
       // AVERAGE reads the sheet's rows as SUM does; empty cells do not count.
       {"=AVERAGE(test.products.qty1:test.products.qty3)",
        {"600", "3"},
@@ -193,6 +215,90 @@
   }
 }
 
+// Each kind of aggregate over orders.qty: its formula over rows 1 and 2, the
+// parts of its statement, and what one reply of the database stands for.
+struct KindCase {
+  AggregateKind kind;
+  std::string_view formula;
+  std::string_view select, column, where;
+  std::vector<std::optional<std::string>> reply;
+  std::optional<double> value;   // unset: the kind only counts
+  std::optional<int64_t> count;  // unset: the kind does not count
+};
+
+const KindCase kKindCases[] = {
+    {AggregateKind::kSum, "=SUM(qty1:qty2)", "SUM(sq.val)", R"("qty")", "", {"42"}, 42.0, {}},
+    {AggregateKind::kMax, "=MAX(qty1:qty2)", "MAX(sq.val)", R"("qty")", "", {"7"}, 7.0, {}},
+    {AggregateKind::kMin, "=MIN(qty1:qty2)", "MIN(sq.val)", R"("qty")", "", {"-5"}, -5.0, {}},
+    {AggregateKind::kProduct, "=PRODUCT(qty1:qty2)", "gridmeta.mul(sq.val)",
+     R"(CAST("qty" AS numeric))", "", {"12.50"}, 12.5, {}},
+    {AggregateKind::kSumAndCount, "=AVERAGE(qty1:qty2)", "SUM(sq.val), COUNT(sq.val)",
+     R"("qty")", "", {"12", "2"}, 12.0, 2},
+    {AggregateKind::kCountValues, "=COUNTA(qty1:qty2)", "COUNT(sq.val)", R"("qty")", "", {"2"}, {}, 2},
+    {AggregateKind::kCountNumbers, "=COUNT(qty1:qty2)", "COUNT(sq.val)", R"("qty")", "", {"2"}, {}, 2},
+    {AggregateKind::kSumIf, R"(=SUMIF(qty1:qty2, ">1"))", "COALESCE(SUM(sq.val), 0), COUNT(*)",
+     R"("qty")", R"( WHERE "qty" > 1)", {"12", "2"}, 12.0, 2},
+    {AggregateKind::kCountIf, R"(=COUNTIF(qty1:qty2, ">1"))", "0, COUNT(*)",
+     R"("qty")", R"( WHERE "qty" > 1)", {"0", "2"}, {}, 2},
+};
+
+std::string statement(const KindCase& c, std::string_view order = "") {
+  return "SELECT " + std::string(c.select) + " FROM (" + joined(c.column, c.where, order) + ") sq";
+}
+
+// The query of a KindCase's formula, over rows first..last.
+AggregateQuery overQty(AggregateKind kind, int64_t first, int64_t last) {
+  AggregateQuery query;
+  query.kind = kind;
+  query.column = {.table = 0, .column = 1};
+  query.columnName = "qty";
+  query.first = first;
+  query.last = last;
+  if (kind == AggregateKind::kSumIf || kind == AggregateKind::kCountIf) {
+    query.conditionColumn = query.column;
+    query.conditionColumnName = query.columnName;
+    query.condition = ">1";
+  }
+  return query;
+}
+
+TEST(PushDown, EachKindAnswersItsValues) {
+  for (const KindCase& c : kKindCases) {
+    PushedSheet p;
+    p.reply = c.reply;
+    const auto answer = p.ask(overQty(c.kind, 1, 2));
+    ASSERT_TRUE(answer.has_value()) << c.formula;
+    if (c.value) {
+      EXPECT_EQ(answer->value, c.value) << c.formula;
+    }
+    if (c.count) {
+      EXPECT_EQ(answer->count, *c.count) << c.formula;
+    }
+  }
+}
+
+TEST(PushDown, EachKindReadsItsWindow) {
+  struct WindowCase {
+    int64_t first, last;
+    int64_t count, offset;
+  };
+  constexpr WindowCase windows[] = {
+      {1, 10, 10, 0},      {3, 3, 1, 2},  {3, kMax, kMax - 2, 2},
+      {0, kMax, kMax, -1}, {5, 2, -2, 4}, {kMax, kMax, 1, kMax - 1},
+  };
+  for (const KindCase& c : kKindCases) {
+    for (const WindowCase& w : windows) {
+      PushedSheet p;
+      p.reply = c.reply;
+      ASSERT_TRUE(p.ask(overQty(c.kind, w.first, w.last)).has_value()) << c.formula;
+      ASSERT_EQ(p.queries.size(), 1u) << c.formula;
+      EXPECT_EQ(p.queries[0].sql, statement(c));
+      EXPECT_EQ(p.queries[0].count, w.count) << c.formula << " " << w.first << ":" << w.last;
+      EXPECT_EQ(p.queries[0].offset, w.offset) << c.formula << " " << w.first << ":" << w.last;
+    }
+  }
+}
+
 // In a sheet that meets a table twice a bare column name could mean either
 // instance: the statement names the instance the formula's name resolved to.
 TEST(PushDown, RepeatedTableColumnsNameTheirInstance) {
@@ -210,14 +316,13 @@
 // order PostgreSQL returns them.
 TEST(PushDown, WindowsUseTheSheetOrder) {
   const std::string order = R"( ORDER BY "public"."orders"."qty" DESC, "public"."orders"."id" ASC)";
-  for (std::string_view formula : {"=SUM(qty1:qty2)", "=AVERAGE(qty1:qty2)",
-                                   R"(=SUMIF(qty1:qty2, ">1"))", R"(=COUNTIF(qty1:qty2, ">1"))"}) {
+  for (const KindCase& c : kKindCases) {
     PushedSheet p;
     p.source.order = {{R"("public"."orders"."qty" DESC)"}, {R"("public"."orders"."id" ASC)"}};
-    p.eval(formula);
-    ASSERT_EQ(p.queries.size(), 1u) << formula;
-    EXPECT_NE(p.queries[0].sql.find(order + " LIMIT $1 OFFSET $2) sq"), std::string::npos)
-        << formula << ": " << p.queries[0].sql;
+    p.reply = c.reply;
+    p.eval(c.formula);
+    ASSERT_EQ(p.queries.size(), 1u) << c.formula;
+    EXPECT_EQ(p.queries[0].sql, statement(c, order)) << c.formula;
   }
 }
 
@@ -236,6 +341,19 @@
   EXPECT_NE(log.find("Executing SELECT SUM(sq.val) FROM (" + joined(R"("qty")") + ") sq (3, 1)\n"),
             std::string::npos)
       << log;
+}
+
+// A column name the builder refuses is a #VALUE! whatever the kind.
+TEST(PushDown, RefusedColumnsRunNothing) {
+  for (const KindCase& c : kKindCases) {
+    PushedSheet p;
+    AggregateQuery query = overQty(c.kind, 1, 2);
+    query.columnName = query.conditionColumnName = R"(q"ty)";
+    const auto answer = p.ask(query);
+    ASSERT_FALSE(answer.has_value()) << c.formula;
+    EXPECT_EQ(answer.error().code, formula::kValueError) << c.formula;
+    EXPECT_TRUE(p.queries.empty()) << c.formula;
+  }
 }
 
 TEST(PushDown, Errors) {
@@ -250,13 +368,44 @@
   EXPECT_EQ(p.queries.size(), 1u);
 }
 
+// A failure of the database itself reaches the caller as it was thrown.
+TEST(PushDown, DatabaseErrorsPropagate) {
+  for (const KindCase& c : kKindCases) {
+    PushedSheet p;
+    p.run = [](const std::string&, int64_t, int64_t) -> std::vector<std::optional<std::string>> {
+      throw std::runtime_error("connection lost");
+    };
+    try {
+      p.eval(c.formula);
+      ADD_FAILURE() << c.formula << " did not throw";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "connection lost") << c.formula;
+    }
+  }
+}
+
 // What the database returns that is no count or sum ends the request.
 TEST(PushDown, BadDatabaseAnswersStop) {
-  const std::vector<std::optional<std::string>> replies[] = {{}, {std::nullopt}, {"many"}};
-  for (const auto& reply : replies) {
-    PushedSheet p;
-    p.reply = reply;
-    EXPECT_THROW(p.eval("=COUNT(qty1:qty3)"), std::runtime_error) << reply.size();
+  struct BadAnswer {
+    std::string_view formula;
+    std::vector<std::optional<std::string>> reply;
+  };
+  const BadAnswer cases[] = {
+      {"=COUNT(qty1:qty3)", {}},
+      {"=COUNT(qty1:qty3)", {std::nullopt}},
+      {"=COUNT(qty1:qty3)", {"many"}},
+      {"=COUNTA(qty1:qty3)", {std::nullopt}},
+      {"=SUM(qty1:qty3)", {"many"}},
+      {"=AVERAGE(qty1:qty3)", {"many", "2"}},
+      {"=AVERAGE(qty1:qty3)", {"12", std::nullopt}},
+      {"=AVERAGE(qty1:qty3)", {"12", "many"}},
+      {R"(=SUMIF(qty1:qty3, ">5"))", {"12", std::nullopt}},
+      {R"(=COUNTIF(qty1:qty3, ">5"))", {"0", "many"}},
+  };
+  for (const BadAnswer& c : cases) {
+    PushedSheet p;
+    p.reply = c.reply;
+    EXPECT_THROW(p.eval(c.formula), std::runtime_error) << c.formula << " " << c.reply.size();
   }
 }
 
@@ -265,15 +414,20 @@
     std::string_view formula;
     std::string_view type;  // of orders.note
     size_t queries;
+    int64_t count, offset;  // of the query, if there is one
     std::string_view expected;
   };
   constexpr CountCase cases[] = {
-      {"=COUNT(qty1:qty3)", "", 1, "2"},
-      {"=COUNTA(note:note)", "text", 1, "2"},
-      {"=COUNT(note1:note3, 5)", "integer", 1, "3"},
+      {"=COUNT(qty1:qty3)", "", 1, 3, 0, "2"},
+      {"=COUNT(qty2:qty3)", "", 1, 2, 1, "2"},
+      {"=COUNTA(note:note)", "text", 1, kMax, 0, "2"},
+      {"=COUNTA(note2:note3)", "date", 1, 2, 1, "2"},
+      {"=COUNT(note1:note3, 5)", "integer", 1, 3, 0, "3"},
       // A text column holds no numbers: nothing to ask the database.
-      {"=COUNT(note1:note3)", "text", 0, "0"},
-      {"=COUNT(note1:note3)", "date", 0, "0"},
+      {"=COUNT(note1:note3)", "text", 0, 0, 0, "0"},
+      {"=COUNT(note1:note3)", "date", 0, 0, 0, "0"},
+      {"=COUNT(note1:note3)", "boolean", 0, 0, 0, "0"},
+      {"=COUNT(note1:note3, 5)", "text", 0, 0, 0, "1"},
   };
   for (const CountCase& c : cases) {
     PushedSheet p;
@@ -286,12 +440,9 @@
     EXPECT_EQ(p.queries[0].sql,
               "SELECT COUNT(sq.val) FROM (" + joined("\"" + column + "\"") + ") sq")
         << c.formula;
-  }
-  PushedSheet p;
-  p.reply = {"2"};
-  EXPECT_EQ(p.eval("=COUNT(qty2:qty3)"), "2");
-  EXPECT_EQ(p.queries[0].count, 2);
-  EXPECT_EQ(p.queries[0].offset, 1);
+    EXPECT_EQ(p.queries[0].count, c.count) << c.formula;
+    EXPECT_EQ(p.queries[0].offset, c.offset) << c.formula;
+  }
 }
 
 TEST(PushDown, TodayIsTheDatabaseDate) {
